The blob shadow tests mostly count shadows, so they miss wrong ones. The pool-cap test is named for the first passengers getting the shadows, but it would pass if any of the three got them. The two-nearest-lights test would pass if both shadows came from one light. Please make these tests check which light and which passenger each shadow belongs to. Also cover a third light in range, shadows coming back after being switched off, a passenger who moves or is destroyed, and the nearer light's shadow being darker and shorter.

The tests for DynamicShaddow judge most results through `shown()`, which counts the pool entries that are active. A count tells me how many shadows were laid, but not which light casts them or which passenger they belong to. Two of the test names promise more than that count can prove.

The clearest case is `ThePoolCapsThemAndTheFirstPassengersGetThem`. It loads three passengers, wants six shadows, has a pool of four, and asserts only that four are shown. If the component served the last two passengers instead of the first two, the count would still be four and the test would pass. The second half of its name is therefore unchecked.

`TwoNearestLightsEachCastOneWhileEnabled` has the same weakness. It asserts two shown shadows, so two shadows from Port.1 and none from Port.2 would satisfy it. The word "nearest" is not tested either, because its message says that the lower main light is left out. That leaves Port.1 and Port.2 as the only candidates, and there is nothing farther away for them to win against.

I need a property that ties a shadow to its light and passenger. The header of the component says that each shadow points away from its light, so the yaw of the pool object carries that information. From a passenger at z = 0.2, away from Port.1 at the origin is +z, a yaw of 0. Away from Port.2 at (0.3, 0, 0.2) is -x, a yaw of 270. I considered using the position of the shadow instead, but the header only says that it lies under the passenger and gives no exact offset, so a position check would rest on a guess.

I also don't want to index the pool to find a given light's shadow. The order in which the component places the two shadows of one passenger is probably an implementation detail, and a test that fixed it would fail for a harmless reason. A fixture helper, `castBy`, therefore takes a light position and a passenger position, works out the expected yaw, and returns every shown shadow with that yaw. Returning a list lets a test assert that there is exactly one, that there are two, or that there are none.

Angles need care at the wrap. `eulerAngles()` reads back in [0, 360), while `atan2` gives values between -180 and 180, so 270 and -90 must compare equal. A tiny negative yaw may also read as almost 360. Taking `std::remainder` of the difference by 360 handles both. The tolerance is one degree, which is far larger than float noise but well below the separation of the directions that the tests distinguish.

That separation forces a change in the fixture. Today the passengers stand 0.001 apart, so away from Port.2 the second one differs from the first by only about 0.19 degrees. I could tighten the tolerance, but then the test would depend on small rounding differences. Instead the constructor takes the z positions of the passengers in place of their number. The default is a single passenger at 0.2, which `std::to_string` writes as the same 0.200000 that the scene gets now, so tests that use the default see the same scene.

With passengers at 0.2, 0.3 and 0.4, the yaws away from Port.2 are 270, about 288.4 and about 303.7. All three stand on the z axis, so away from Port.1 each of them gives a yaw of 0. The cap test can now expect two shadows at 0, one at 270, one near 288.4 and none near 303.7. If the last two passengers were served instead, the present check would still see four, while the new check for the passenger at 0.2 would find an empty list and fail.

The same scene gives a natural test for a destroyed passenger. Once the first one is gone, two passengers remain and want four shadows, which is exactly the size of the pool. The count stays at four, so counting alone would not notice a change. The directions do: the shadow at 270 disappears and the one near 303.7 appears. I run two frames after `destroy`, because destruction takes effect at the end of a frame and the next frame must lay the shadows again.

For "nearest" I need a third light that is in range but farther away. The fixture gets an optional piece of scene text that is placed ahead of the passengers. The new test puts Port.3 at (-0.6, 0, 0.2), which is 0.6 from the passenger and inside the range of 1. Because it comes first in the scene, a component that simply took the first two lights in range would pick it and fail. When Port.1 is destroyed, Port.3 must take the free place at a yaw of 90. I keep this light out of the default scene, since the destroyed-light test expects a single shadow once Port.1 is gone.

Fading needs a check between its ends. At a range of 1 the two lights are 0.2 and 0.3 away, so both shadows are partly faded. I can't tell from the header whether the fade is linear in the distance or in its square, so I assert the ordering and not exact values. The nearer shadow has the higher alpha, and the farther one is still above 0. The y scale of the sprite lies above the 2 set by the template, grows with distance, and stays under the doubled 4.

Movement is the other gap, because the header describes walking passengers. Moving the passenger to (-0.3, 0, 0) must turn the shadow of Port.1 to 270 and that of Port.2 to about 251.6. Moving him to z = 5 puts both lights out of range, so no shadow may remain. When he returns to the first place, both shadows must come back. This would catch a component that kept positions from its start, or one that left stale entries active.

Switching `shadowsEnabled` off is already tested, but switching it on again is not. Since the header says the port lights write that field, going dark and bright again is a normal cycle. I extend the first test so that both shadows return a frame after the flag is set to true. The destroyed-light test also gains one assertion, that the surviving shadow is the one cast by Port.2.

None of these expectations asks for new behaviour. They follow from the test names, the messages beside the present checks and the comments in the header of the component. The main assumption is that the lower main light is excluded for every passenger and not only for one standing right at it. The present message that it is left out supports this, and the new positions depend on it. All existing assertions stay, so the tests only become stricter.

@@ -10,34 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The fixture writes a small scene as JSON, with a blob template, passengers, three port lights,
 // the liner and a DynamicShaddow, then loads it and runs one frame. Tests vary the shadow level,
-// the component's fields, the template and the number of passengers, and judge the result by how
-// many pool entries are active. Pool entries are reused, so a shadow that is not wanted is
+// the component's fields, the template, the passengers and the lights, and judge the result by how
+// many pool entries are active and which way those point, which tells the light and the passenger
+// they belong to. Pool entries are reused, so a shadow that is not wanted is
 // switched off and stays in the pool.
 struct Blobs {
     test::GameWorld t;
     DynamicShaddow* shadows = nullptr;
-    Blobs(int level, const std::string& fields, bool spriteInTemplate = true, int men = 1) {
+    Blobs(int level, const std::string& fields, bool spriteInTemplate = true,
+          const std::vector<double>& men = {0.2}, const std::string& moreLights = {}) {
         // The level is stored before the scene loads, so the component finds it when it starts.
         t.world->settings().setInt("ShadowLevel#", level);
         // The Camera variant keeps the template and its child valid but leaves it without a
         // SpriteRenderer, which separates that case from a missing template.
         std::string sprite = spriteInTemplate ? R"({"type": "SpriteRenderer"})" : R"({"type": "Camera"})";
         std::string people;
-        // Passengers stand 0.001 apart from z = 0.2 on, so they share nearly the same distances to
-        // the lights. Each entry ends in a comma because further objects follow it in the array.
-        for (int i = 0; i < men; ++i)
-            people += R"({"name": "Man", "tag": "MAN", "position": [0, 0, )" + std::to_string(0.2 + 0.001 * i) + "]},";
+        // Passengers stand on the z axis at the places in `men`, in that order in the scene. Each
+        // entry, in moreLights too, ends in a comma because further objects follow it in the array.
+        for (double z : men)
+            people += R"({"name": "Man", "tag": "MAN", "position": [0, 0, )" + std::to_string(z) + "]},";
         std::string json =
             R"({"templates": [{"name": "Blob", "children": [{"name": "Sprite", "scale": [1, 2, 1], "components": [)" +
             sprite + R"(]}]}],
           "objects": [)" +
-            people + R"(
+            moreLights + people + R"(
             {"name": "Norvessa3"},
             {"name": "Port.1", "tag": "LightsPort", "position": [0, 0, 0]},
             {"name": "Port.2", "tag": "LightsPort", "position": [0.3, 0, 0.2]},
@@ -55,23 +60,105 @@
         for (auto& s : shadows->Pool()) n += s && s->activeSelf();
         return n;
     }
+    // The shown shadows that point the way `light` throws them from a passenger at `man`.
+    std::vector<plat::GameObject*> castBy(plat::Vec3 light, plat::Vec3 man) const {
+        std::vector<plat::GameObject*> cast;
+        float yaw = std::atan2(man.x - light.x, man.z - light.z) * 180.f / std::numbers::pi_v<float>;
+        for (auto& s : shadows->Pool()) {
+            if (!s || !s->activeSelf()) continue;
+            // The remainder makes angles a whole turn apart compare equal.
+            float off = std::remainder(s->transform().eulerAngles().y - yaw, 360.f);
+            if (std::abs(off) < 1.f) cast.push_back(s.get());
+        }
+        return cast;
+    }
 };
 
 constexpr char kTemplate[] = R"("shadowTemplate": {"template": "Blob"}, "maxShadows": 4)";
+
+// Where the fixture's Port.1, Port.2 and default passenger stand.
+const plat::Vec3 kPort1{0.f, 0.f, 0.f};
+const plat::Vec3 kPort2{0.3f, 0.f, 0.2f};
+const plat::Vec3 kMan{0.f, 0.f, 0.2f};
 
 TEST(BlobShadows, TwoNearestLightsEachCastOneWhileEnabled) {
     Blobs b(1, std::string(kTemplate) + R"(, "maxDistance": 1)");
     ASSERT_EQ(b.shadows->Pool().size(), 4u);
     EXPECT_EQ(b.shown(), 2) << "the lower main light is left out";
+    EXPECT_EQ(b.castBy(kPort1, kMan).size(), 1u);
+    EXPECT_EQ(b.castBy(kPort2, kMan).size(), 1u);
     b.shadows->shadowsEnabled = false; // the lights went out, or it is day
     b.t.frames(1);
     EXPECT_EQ(b.shown(), 0);
+    b.shadows->shadowsEnabled = true;
+    b.t.frames(1);
+    EXPECT_EQ(b.castBy(kPort1, kMan).size(), 1u);
+    EXPECT_EQ(b.castBy(kPort2, kMan).size(), 1u);
+}
+
+TEST(BlobShadows, AThirdLightWaitsUntilANearerOneIsGone) {
+    // Port.3 comes first in the scene and is in range at 0.6, but the other two are nearer.
+    const plat::Vec3 port3{-0.6f, 0.f, 0.2f};
+    Blobs b(1, std::string(kTemplate) + R"(, "maxDistance": 1)", true, {0.2},
+            R"({"name": "Port.3", "tag": "LightsPort", "position": [-0.6, 0, 0.2]},)");
+    EXPECT_EQ(b.shown(), 2);
+    EXPECT_TRUE(b.castBy(port3, kMan).empty());
+    b.t.world->destroy(b.t.world->find("Port.1"));
+    b.t.frames(2);
+    EXPECT_EQ(b.shown(), 2);
+    EXPECT_EQ(b.castBy(port3, kMan).size(), 1u);
 }
 
 TEST(BlobShadows, ThePoolCapsThemAndTheFirstPassengersGetThem) {
-    Blobs b(2, std::string(kTemplate) + R"(, "maxDistance": 1)", true, 3);
+    Blobs b(2, std::string(kTemplate) + R"(, "maxDistance": 1)", true, {0.2, 0.3, 0.4});
+    const plat::Vec3 second{0.f, 0.f, 0.3f}, third{0.f, 0.f, 0.4f};
     // Three passengers with two lights each would want six shadows, and the pool holds four.
     EXPECT_EQ(b.shown(), 4);
+    // Port.1 throws every passenger's shadow along +z; Port.2 tells the passengers apart.
+    EXPECT_EQ(b.castBy(kPort1, kMan).size(), 2u);
+    EXPECT_EQ(b.castBy(kPort2, kMan).size(), 1u);
+    EXPECT_EQ(b.castBy(kPort2, second).size(), 1u);
+    EXPECT_TRUE(b.castBy(kPort2, third).empty());
+    // With the first passenger gone, the third gets the free places.
+    b.t.world->destroy(b.t.world->find("Man"));
+    b.t.frames(2);
+    EXPECT_EQ(b.shown(), 4);
+    EXPECT_TRUE(b.castBy(kPort2, kMan).empty());
+    EXPECT_EQ(b.castBy(kPort2, third).size(), 1u);
+}
+
+TEST(BlobShadows, TheNearerLightCastsTheDarkerAndShorterShadow) {
+    Blobs b(1, std::string(kTemplate) + R"(, "maxDistance": 1)");
+    auto nearer = b.castBy(kPort1, kMan);   // 0.2 away
+    auto farther = b.castBy(kPort2, kMan); // 0.3 away
+    ASSERT_EQ(nearer.size(), 1u);
+    ASSERT_EQ(farther.size(), 1u);
+    auto* dark = nearer[0]->getComponentInChildren<plat::SpriteRenderer>();
+    auto* pale = farther[0]->getComponentInChildren<plat::SpriteRenderer>();
+    EXPECT_GT(dark->color.a, pale->color.a);
+    EXPECT_GT(pale->color.a, 0.f);
+    // Between the template's own y scale of 2 and the doubled one at the fade distance.
+    EXPECT_GT(dark->transform().localScale().y, 2.f);
+    EXPECT_GT(pale->transform().localScale().y, dark->transform().localScale().y);
+    EXPECT_LT(pale->transform().localScale().y, 4.f);
+}
+
+TEST(BlobShadows, TheyFollowAWalkingPassenger) {
+    Blobs b(1, std::string(kTemplate) + R"(, "maxDistance": 1)");
+    plat::Transform& man = b.t.world->find("Man")->transform();
+    const plat::Vec3 aside{-0.3f, 0.f, 0.f};
+    man.setPosition(aside);
+    b.t.frames(1);
+    EXPECT_EQ(b.shown(), 2);
+    EXPECT_EQ(b.castBy(kPort1, aside).size(), 1u);
+    EXPECT_EQ(b.castBy(kPort2, aside).size(), 1u);
+    man.setPosition({0.f, 0.f, 5.f}); // out of range of every light
+    b.t.frames(1);
+    EXPECT_EQ(b.shown(), 0);
+    man.setPosition(kMan);
+    b.t.frames(1);
+    EXPECT_EQ(b.castBy(kPort1, kMan).size(), 1u);
+    EXPECT_EQ(b.castBy(kPort2, kMan).size(), 1u);
 }
 
 TEST(BlobShadows, ALightAtTheFadeDistanceGivesAClearShadowTwiceAsLong) {
@@ -151,6 +238,7 @@
     b.t.frames(2);
     // Port.2 at distance 0.3 still casts its shadow. The lower main light does not move into the
     // free place, although it is nearest.
+    EXPECT_EQ(b.castBy(kPort2, kMan).size(), 1u);
     EXPECT_EQ(b.shown(), 1);
 }
 
